The unit tests compare the names of coefficient units only as the viewer shows them, with the micro sign. The ASCII spellings meant for a terminal or a file name are not checked, so a stray µ or a wrong prefix there would go unnoticed. Please cover the ASCII names of the coefficient, activity and dose units, in both the sievert and the gray forms, and check that each of them reads back as the unit it names. The list of coefficient units offered for help texts and completion should be checked for completeness too. The program's behaviour stays as it is.

The unit library gives every unit two spellings. `coefficientUnitName` returns the one to show, with the micro sign, and `coefficientUnitAsciiName` returns the one for a terminal or a file name, with a plain u. Activity and dose units have the same pair of functions. The `unitNames` slot ends with a single comparison, and that comparison calls only `coefficientUnitName`, so the ASCII spelling can go wrong there without any failure.

The gap matters because the two spellings serve different places. A micro sign in a file name or in terminal output is exactly what the ASCII functions exist to avoid. A wrong prefix is worse, since reading a unit depends on prefix case: mSv and MSv are different to the parser. If the program offers a name that it then refuses or reads as another unit, the user has no way to guess the right one.

For the data-driven slot, I consider adding a third column for the ASCII text. That would touch each row, including the refused ones, to repeat a string that differs from the shown name in at most one character. Deriving the expectation from `shown` by replacing µ with u says the rule directly. It also keeps the convention that a refused name maps to an empty string, because replacing a character in an empty string leaves it empty.

Take the name typed as usv/kBQ. Today the slot looks it up and compares the shown name with µSv/kBq, and that is the end of the check. With the additional comparison, the same row also expects `coefficientUnitAsciiName` to give uSv/kBq. If that function returned µSv/kBq by mistake, the present slot would still pass and the new one would fail. For mSv/MBq the two spellings are identical, so the second comparison expects the same text as the first.

The rows name particular units, so they do not prove that the list from `coefficientUnitNames` is complete. For that I walk every `CoefficientScale` with both values of `DoseQuantity`, build the ASCII name, and require the list to contain it. The same loop reads the name back with `coefficientUnitOfName` and checks scale and quantity together. Five scales and two quantities make ten names, so I also compare the size, which catches an extra or duplicated entry.

I leave the order of that list unasserted. The library describes it as Sv forms first, but a completion list works in any order, and the properties worth protecting here are that each unit is present and readable. The bound comes from `kCoefficientScaleCount` and not from a literal ten, so a sixth scale added with its count would be covered by the loop without further work.

Dose units need both quantities, because the same `DoseUnit` value is named differently for a set in grays: `DoseUnit::rem` is rem in one and rad in the other. I collect the ASCII names for each quantity and compare them as one joined string, Sv mSv uSv rem mrem and Gy mGy uGy rad mrad. A joined string keeps the expectation on one line and shows the whole sequence when it fails. `doseUnitOfName` accepts Sv and Gy forms alike, so uSv and uGy must both give `DoseUnit::uSv`.

For the shown dose names I pin only the micro unit, as µSv and µGy, since that is where the shown and ASCII spellings part. I do not check that `doseUnitOfName` reads the micro sign. The library does not state that for dose units as plainly as it does for coefficient units, and it would have to be checked first. The requirement here is that ASCII names read back, and the loop covers that for both quantities.

Activity units have a ready-made sequence in `kActivityUnitOrder`, which is the order a list offers them in. Iterating over it checks names and order together: Bq, kBq, MBq, GBq, pCi, nCi, µCi, mCi. This is worth having because the enum's own order differs, with the last three units appended so that values in users' settings stay valid. Here I read back both spellings, because an intake may be typed either way. The unit µCi must therefore come back from µCi and from uCi.

The loops need readable failures, so each check inside them uses `QVERIFY2` with the name as its message. Comparing the optional result directly with the enum value also covers a refused name, since an empty optional never equals a unit. The opening comment of the file summarises what is tested, so it should mention unit names as well. None of this needs a new include or any change to the library; the expectations follow from its declared names and from how it describes them.

@@ -6,6 +6,7 @@
  * exactly. Leading blanks and the count of significant figures are therefore part of each expected
  * result. A cell that is not a whole number in the engine's form passes through unchanged. One
  * test reads the shipped table to tie the hand-worked ALI to the table's own coefficient.
+ * Unit names are checked as shown and in ASCII, and the ASCII names are read back.
  */
 #include "results/doseunits.h"
 
@@ -79,6 +80,23 @@
         QCOMPARE(convertCoefficient(cell, u->scale), expected);
     }
 
+    // The list for help texts and completion holds the ASCII name of every unit, and each name is
+    // read back as the unit it was made from.
+    void everyCoefficientUnitOffered()
+    {
+        const QStringList names = coefficientUnitNames();
+        QVERIFY(names.size() == 2 * kCoefficientScaleCount);
+        for (int i = 0; i < kCoefficientScaleCount; ++i) {
+            const auto scale = static_cast<CoefficientScale>(i);
+            for (const auto quantity : {DoseQuantity::Sievert, DoseQuantity::Gray}) {
+                const QString name = coefficientUnitAsciiName(scale, quantity);
+                QVERIFY2(names.contains(name), qPrintable(name));
+                const auto u = coefficientUnitOfName(name);
+                QVERIFY2(u && u->scale == scale && u->quantity == quantity, qPrintable(name));
+            }
+        }
+    }
+
     // The rows show the matching rule: the base unit's letters may be in any case, but prefix
     // letters must match exactly, so milli and mega, or pico and peta, stay apart.
     void unitNames_data()
@@ -111,6 +129,9 @@
         // A refused name maps to an empty string, so the one column covers both outcomes. The
         // shown name comes from the unit's scale and quantity, not from the text typed.
         QCOMPARE(u ? coefficientUnitName(u->scale, u->quantity) : QString(), shown);
+        // The ASCII name differs from the shown one only in writing u for the micro sign.
+        const QString ascii = QString(shown).replace(u'µ', u'u');
+        QCOMPARE(u ? coefficientUnitAsciiName(u->scale, u->quantity) : QString(), ascii);
     }
 
     void doseFromAnIntake_data()
@@ -162,6 +183,25 @@
         QCOMPARE(doseFromIntake(cell, parsed.value(), *dose), expected);
     }
 
+    // A dose unit is named after the set's quantity, and both forms are read back as the same unit.
+    void doseUnitNames()
+    {
+        QStringList sieverts;
+        QStringList grays;
+        for (int i = 0; i < kDoseUnitCount; ++i) {
+            const auto unit = static_cast<DoseUnit>(i);
+            sieverts << doseUnitAsciiName(unit, DoseQuantity::Sievert);
+            grays << doseUnitAsciiName(unit, DoseQuantity::Gray);
+            QVERIFY2(doseUnitOfName(sieverts.last()) == unit, qPrintable(sieverts.last()));
+            QVERIFY2(doseUnitOfName(grays.last()) == unit, qPrintable(grays.last()));
+        }
+        QCOMPARE(sieverts.join(u' '), QStringLiteral("Sv mSv uSv rem mrem"));
+        QCOMPARE(grays.join(u' '), QStringLiteral("Gy mGy uGy rad mrad"));
+        // The shown names of the micro unit have the micro sign.
+        QCOMPARE(doseUnitName(DoseUnit::uSv, DoseQuantity::Sievert), QStringLiteral("µSv"));
+        QCOMPARE(doseUnitName(DoseUnit::uSv, DoseQuantity::Gray), QStringLiteral("µGy"));
+    }
+
     void badIntakes_data()
     {
         QTest::addColumn<QString>("intake");
@@ -194,6 +234,21 @@
         // Only a word in the joined reasons is checked, so the wording around it can change
         // without breaking the test.
         QVERIFY2(parsed.reasons().join(u' ').contains(named), qPrintable(parsed.reasons().join(u' ')));
+    }
+
+    // The activity units in the order a list offers them. Either spelling is read back.
+    void activityUnitNames()
+    {
+        QStringList shown;
+        QStringList ascii;
+        for (const ActivityUnit unit : kActivityUnitOrder) {
+            shown << activityUnitName(unit);
+            ascii << activityUnitAsciiName(unit);
+            QVERIFY2(activityUnitOfName(shown.last()) == unit, qPrintable(shown.last()));
+            QVERIFY2(activityUnitOfName(ascii.last()) == unit, qPrintable(ascii.last()));
+        }
+        QCOMPARE(shown.join(u' '), QStringLiteral("Bq kBq MBq GBq pCi nCi µCi mCi"));
+        QCOMPARE(ascii.join(u' '), QStringLiteral("Bq kBq MBq GBq pCi nCi uCi mCi"));
     }
 
     void largestIntakeAccepted()
